The PostgreSQL blob benchmark accepts any text in FONORA_BENCH_MB. A word, an empty value, zero or a negative number becomes a size that measures nothing sensible, "1.5" quietly runs with 1 MB, and a number too large for the byte count overflows. The bytea cases also start with sizes that PostgreSQL cannot hold in one value. A case should be skipped with a message naming the variable when its value is not a usable whole number of MB, and the two bytea cases also when the size reaches 1 GiB. Valid sizes, and the 200 MB default, must keep working as they do now.

BlobBytes takes the text of FONORA_BENCH_MB, passes it to std::atoll and multiplies the result by 1000 * 1000. std::atoll has no way to report that it read no number, or that it stopped halfway through the text, so the caller gets a size that looks as good as any other. The only condition checked before a case runs is NeedServer, and that looks at the server setting alone. A bad size therefore goes straight into the benchmark loop.

With FONORA_BENCH_MB=abc the present lines give a size of 0, and the case goes on to time the storing or reading of an empty value. With -5 they give -5000000, which is meaningless as a length and probably makes the code that sizes a buffer from it fail. With 1.5 they give 1000000, so the run reports figures for a size nobody asked for. For a benchmark that last result is the worst of the three, because nothing in the output says that the size was misread.

I parse with std::strtoll instead, because it reports where it stopped. The text is accepted only when the parse reaches its end and the number is positive. An empty text also ends at its terminator, but its value is 0, so the check for a positive number refuses it. Leading spaces and a plus sign are still accepted, as std::atoll accepts them. Text with a unit attached, such as 200MB, ran as 200 until now and is refused from here on. That is deliberate: a rule that let 200MB through would have to guess about 1.5 and 1e3 as well.

The upper end needs a check too, because the multiplication can overflow a signed 64-bit integer. Comparing the number with INT64_MAX / kMB before multiplying prevents that. The same comparison covers text beyond the range of long long: std::strtoll clamps such a number to the largest value, which is far above the bound, so I need not look at errno.

BlobBytes answers 0 for anything unusable, and NeedServer turns that into a skip. I considered falling back to 200 MB, but a typing error would then start a long run at a size the user did not choose. Raising an exception would probably end the whole program instead of marking the case. NeedServer already has the right pattern, SkipWithError followed by false, and the cases call it just before they fetch the size, so the size check belongs there. Its name now says a little less than it does, and a comment above it states both conditions. The server is still checked first, so a run without a server shows the same message as before.

The bytea cases have a limit of their own. PostgreSQL keeps a single field value under 1 GiB, while a large object may be much bigger, so one common upper bound would take away sizes that the large-object cases can rightly use. I add NeedByteaSize, which first asks NeedServer and then requires the size to be below 1 << 30, and the INSERT and COPY cases call it in place of NeedServer. With FONORA_BENCH_MB=3000 the present lines let both cases start with 3000000000 bytes, which is also more than the int lengths of PQexecParams can express. Under the new lines both are skipped with a message that gives the highest accepted setting.

That setting is 1073, since 1073000000 is below 1073741824 and 1074000000 is above it. I state it in the message in MB because that is the unit the user types. Whether a server has the memory to take a value so close to the limit is a separate matter, and a refusal there still has to come from the server.

A check of this change should run the bytea cases with the variable unset, then with 1, 1073 and 1074, and any case with abc, an empty value, 0, -5, 1.5 and 99999999999999999999. Unset must still mean 200000000 bytes and 1 must mean 1000000. The value 1074 must skip the two bytea cases only, and each of the six malformed or unusable values must produce the skip message about FONORA_BENCH_MB.

@@ -37,9 +37,17 @@
 
 using namespace fonora;
 
+// The size of the value in bytes, from FONORA_BENCH_MB (a whole number of MB; 200 when it is
+// not set). 0 when the variable holds anything else, or a number too large to count in bytes:
+// NeedServer then skips the case.
 int64_t BlobBytes() {
-  const char* mb = std::getenv("FONORA_BENCH_MB");
-  return (mb ? std::atoll(mb) : 200) * 1000 * 1000;
+  constexpr int64_t kMB = 1000 * 1000;
+  const char* text = std::getenv("FONORA_BENCH_MB");
+  if (!text) return 200 * kMB;
+  char* end = nullptr;
+  const int64_t mb = std::strtoll(text, &end, 10);  // out of range: clamped, refused below
+  if (*end != '\0' || mb <= 0 || mb > INT64_MAX / kMB) return 0;
+  return mb * kMB;
 }
 constexpr int32_t kPiece = 8000;
 
@@ -92,9 +100,24 @@
   t.CreateTable();
 }
 
+// Whether a case can run: there is a server, and FONORA_BENCH_MB gives a usable size. Skips
+// the case otherwise.
 bool NeedServer(benchmark::State& state) {
-  if (!Server().empty()) return true;
-  state.SkipWithError("no server: run through scripts/with-postgres");
+  if (Server().empty()) {
+    state.SkipWithError("no server: run through scripts/with-postgres");
+    return false;
+  }
+  if (BlobBytes() > 0) return true;
+  state.SkipWithError("FONORA_BENCH_MB is not a usable whole number of MB");
+  return false;
+}
+
+// The same for the cases that store the value as one bytea, which PostgreSQL keeps under
+// 1 GiB (a large object may be bigger).
+bool NeedByteaSize(benchmark::State& state) {
+  if (!NeedServer(state)) return false;
+  if (BlobBytes() < (int64_t{1} << 30)) return true;
+  state.SkipWithError("FONORA_BENCH_MB is too large for a bytea value (at most 1073)");
   return false;
 }
 
@@ -174,7 +197,7 @@
 
 // Plain libpq: the whole value as one binary bytea parameter of an INSERT.
 void BM_PgPlainByteaInsert(benchmark::State& state) {
-  if (!NeedServer(state)) return;
+  if (!NeedByteaSize(state)) return;
   const int64_t size = BlobBytes();
   for (auto _ : state) {
     state.PauseTiming();
@@ -203,7 +226,7 @@
 
 // Plain libpq: one bytea row streamed through COPY ... FROM STDIN (BINARY) in pieces.
 void BM_PgPlainByteaCopy(benchmark::State& state) {
-  if (!NeedServer(state)) return;
+  if (!NeedByteaSize(state)) return;
   const int64_t size = BlobBytes();
   for (auto _ : state) {
     state.PauseTiming();
